The tests write a rev sweep to engine_sweep.wav so that a person can listen to the demo car, but that sweep is only ever heard from outside. Nobody can listen to the engine as the driver hears it, and a dropout in the inside loops during a sweep would go unnoticed. Please also record the same sweep from inside the car, next to the present file, and hold it to a loudness floor that suits the quieter inside loops. The tests should also confirm that switching between outside and inside moves the engine to the other sound set and leaves nothing playing in the old one.

The rev sweep initialises the car, marks it as the local car, sets the engine range and the pose, and then renders 200 frames. Nothing in that sequence chooses a side. VehicleSounds starts with its inside flag false, and SetInside is the call that changes it, so the sweep always plays the outside set. The single file it writes, engine_sweep.wav, is therefore an outside recording, although neither the test name nor the file name says so.

That leaves a real gap, because a car holds two complete sample sets and the inside one has its own engine loops. A test that only loads those loops shows that the data is there, but not that Update plays them, that they cross-fade without a hole, or that they sound acceptable. The last point needs a person with a file to open, which is the reason this recording exists at all.

The sweep itself is right as it stands: the speed ramp, the upshift halfway and the order of the updates all apply to the inside view too. So I want one sweep body that takes the side and the file name, and two short tests that call it. Copying the body would let the two recordings drift apart, and then they could not be compared by ear. A value-parameterised test would also work, but it would rename the present test. With a fixture method, ARevSweepThroughTheRecordingOutput keeps its name and still writes engine_sweep.wav, while the inside sweep writes engine_sweep_inside.wav to the same listen folder.

The preparation of the car moves into a fixture method of its own, because a test of the switch needs the same range and pose. SetInside comes after Init there, so that the side is chosen on a car that is already loaded. I also check IsInside straight away, because a recording made from the wrong side would otherwise look like a success.

The loudness floor needs some thought. Today the quietest frame must have a mean magnitude above 300. The inside loops are made to peak 3 dB below the outside ones, which is a factor of about 0.71, so an equivalent floor would be about 212. They are also low-pass filtered, which changes the relation between peak and mean a little. I settle on 150 for the inside, half the outside figure. That is loose enough for the difference in tone, and it still catches a missing layer, whose frames would be close to zero. The outside floor stays at 300.

Loudness alone does not prove which set was playing. If the switch were ignored, the louder outside loops would pass the lower floor easily. So I also want to look at the samples themselves through Status, which tells a looping sample from a stopped one. A helper goes through the demo's layers in both sets and expects exactly one looping sample, with all the others stopped.

That helper only makes sense at a speed that belongs to a single layer, because two overlapping layers are cross-faded and both sound. The end of the sweep is such a speed. In the last frame, f is 199 and kFrames - 1 is also 199, so the speed is exactly 9000 rev/min. That is above the 6200 where the middle layer ends and below the 9800 where the top layer ends, so only the top layer should be looping. I avoid checking every frame, since a layer that has almost faded out may be refused as having nothing to hear, and a strict expectation there would be fragile.

As an example, consider a broken inside set whose middle layer is silent. Under the present lines, the sweep at about 4921 rev/min in frame 100 plays the outside middle layer, the quietest frame stays above 300 and the test passes. With the inside sweep, the frames that the middle layer carries alone hold almost no engine sound, so the quietest value falls below 150 and the new test fails. The outside sweep gives the same result in both cases.

The switch deserves a direct test as well, because SetInside promises to stop every sound before it changes sets. I run the engine at 2000 rev/min, which is below the 3000 where the middle layer starts, and go from outside to inside and back again. After one 20 ms frame on each side, only the lowest layer of the chosen set may be looping. Coming back matters because the outside samples then have to start again after being released.

Nothing outside the tests has to change, since SetInside, IsInside, GetSet and Status are all public already. The description at the top of the test source speaks of a single sweep, so it has to mention both sides. I assume that the default sound-set file names the inside engine loops just as it does the outside ones, because the sweep runs without the car's own set file. If it did not, the helper's check for a missing sample would say so plainly.

@@ -1,6 +1,6 @@
 // The demo installation's car sounds: the sound-set files read back by the car's own reader,
 // every named recording loads, the engine loops join and sound at their firing frequency,
-// and a rev sweep through the recording output is written for a person to listen to.
+// and rev sweeps heard from outside and inside the car are written for a person to listen to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,34 @@
     ResetDefaultSoundSets();
     DeviceTest::TearDown();
   }
+  // Loads the car and places it, heard from the inside or the outside set.
+  void StartCar(bool inside) {
+    car_.Init();
+    car_.SetLocalCar(true);
+    car_.SetInside(inside);
+    EXPECT_EQ(car_.IsInside(), inside);
+    // Gives the range of the sweep: 9000 x 1.02 = 9180 rev/min at the top and 800 at the bottom.
+    car_.UpdateEngineRange(9000 * 1.02f * kRpmToRadians, 800 * kRpmToRadians);
+    // The car stays 4 units from the listener at the origin with zero velocity, so changes in the
+    // sound come from the engine state and the shift, not from movement.
+    car_.SetPose(Vec3f{0, 0, 4}, Mat3f::Identity(), Vec3f{});
+  }
+  // Checks that one layer of one set is the only engine loop playing in both sets. Only for
+  // speeds that a single layer holds, as two layers sound where their ranges overlap.
+  void ExpectOnlyEngineLayer(bool inside, int layer) {
+    for (bool side : {false, true}) {
+      const EngineLayerSet* set = car_.GetSet(side);
+      ASSERT_NE(set, nullptr);
+      for (int i = 0; i < dvs::kLayers; ++i) {
+        SCOPED_TRACE(DemoEngineFile(i, side));
+        ASSERT_NE(set->samples[i], nullptr);
+        const bool heard = side == inside && i == layer;
+        EXPECT_EQ(set->samples[i]->Status(), heard ? kSampleLooping : kSampleStopped);
+      }
+    }
+  }
+  // Runs the engine from 800 to 9000 rev/min and writes what is heard to the named file.
+  void RecordRevSweep(bool inside, const std::string& file);
   std::string old_[3];
   VehicleSounds car_;
 };
@@ -150,14 +178,8 @@
   EXPECT_EQ(car_.GetSet(true)->samples[0]->Name(), "engine_in_1.wav");
 }
 
-TEST_F(DemoCarSoundsTest, ARevSweepThroughTheRecordingOutput) {
-  car_.Init();
-  car_.SetLocalCar(true);
-  // Gives the range of the sweep: 9000 x 1.02 = 9180 rev/min at the top and 800 at the bottom.
-  car_.UpdateEngineRange(9000 * 1.02f * kRpmToRadians, 800 * kRpmToRadians);
-  // The car stays 4 units from the listener at the origin with zero velocity, so changes in the
-  // sound come from the engine state and the shift, not from movement.
-  car_.SetPose(Vec3f{0, 0, 4}, Mat3f::Identity(), Vec3f{});
+void DemoCarSoundsTest::RecordRevSweep(bool inside, const std::string& file) {
+  StartCar(inside);
   constexpr int kFrames = 200;  // 4 s of 20 ms frames
   // 441 samples per channel at 22050 Hz are 20 ms; 200 such frames make 88,200, or 4 s.
   constexpr size_t kFrameSamples = 441;
@@ -182,14 +204,39 @@
     if (f > 2) quietest = std::min(quietest, energy / static_cast<double>(pcm.size()));
     out.insert(out.end(), pcm.begin(), pcm.end());
   }
-  // The engine sounds all through the sweep, the cross-fades included.
-  EXPECT_GT(quietest, 300.0);
+  // The engine sounds all through the sweep, the cross-fades included. The inside loops peak 3 dB
+  // below the outside ones and are low-pass filtered, so they have to reach half the level.
+  EXPECT_GT(quietest, inside ? 150.0 : 300.0);
+  // The sweep ends at 9000 rev/min, above the middle layer's 6200, so the top layer sounds alone.
+  ExpectOnlyEngineLayer(inside, dvs::kLayers - 1);
   // The recording goes to the build folder, not into the demo installation, so a test run leaves
   // the demo's files as they are.
   const std::string folder = std::string(VORTREK_BINARY_DIR) + "/listen";
   std::filesystem::create_directories(folder);
   const std::vector<uint8_t> wav = WritePcmWav16(2, 22050, out);
-  EXPECT_TRUE(audio_test::WriteBytes(folder + "/engine_sweep.wav", wav));
+  EXPECT_TRUE(audio_test::WriteBytes(folder + "/" + file, wav));
+}
+
+TEST_F(DemoCarSoundsTest, ARevSweepThroughTheRecordingOutput) {
+  RecordRevSweep(false, "engine_sweep.wav");
+}
+
+TEST_F(DemoCarSoundsTest, ARevSweepHeardFromInsideTheCar) {
+  RecordRevSweep(true, "engine_sweep_inside.wav");
+}
+
+TEST_F(DemoCarSoundsTest, SwitchingSidesMovesTheEngineToTheOtherSet) {
+  StartCar(false);
+  // 2000 rev/min is below the middle layer's 3000, so the lowest layer sounds alone.
+  car_.SetEngineState(2000 * kRpmToRadians, 0.8f);
+  // The way back is included: the outside loops have to start again after their release.
+  for (bool inside : {false, true, false}) {
+    car_.SetInside(inside);
+    car_.Update();
+    device_.Update();
+    Render(441);  // one 20 ms frame
+    ExpectOnlyEngineLayer(inside, 0);
+  }
 }
 
 }  // namespace
